When a page file from the fuzz corpus brings the process down during replay, the output names only the target, such as emf. It does not say which seed or crasher was being printed, and the target's remaining files are not tried. These tests exist to catch exactly that.

Each seed and each crasher should run and be reported as its own test, named after its target and file, so it can be filtered and rerun alone. The present per-target test names may give way to these. Seeds must still print, crashers must still only not crash, and a target without seeds must still fail.

Replay takes a target name and a print function, fetches the target's seeds, prints them in a loop, and then does the same for the crashers. The whole loop is the body of one parameterized test, and the parameter is the target. GoogleTest therefore knows one test for emf, one for wmf and so on, however many files those folders hold.

That is fine as long as failures are polite. A seed that does not print gives an EXPECT_TRUE message with the path and the reader's error, and the loop goes on. What these tests are for is the impolite failure, a segmentation fault or a sanitizer abort, and there the present code says very little.

The crasher loop does have SCOPED_TRACE(file.string()), which looks like the answer but is not. A scoped trace is text that GoogleTest attaches to an assertion failure reported while the scope is alive. When the process dies inside print, no assertion is reported and the trace is lost with the process. An exception that escapes print does not help either: the stack is unwound before GoogleTest reports it, so the trace object is already destroyed. The seed loop has no trace at all.

Take a crasher called crash-1a.emf that faults again. Under the present lines the last thing on the console is the start of Readers/FuzzReplay.SeedsPrintAndCrashersDoNotCrash/emf. The developer then has to bisect the folder by hand or attach a debugger to learn which file it was, and every emf file sorted after it has not been tried.

The smallest remedy would be to write each path to standard error before printing it. That names the file, but it adds a line per file to every good run, and it still gives no way to run one file alone. Making the file the test parameter solves both, because GoogleTest announces each test before its body starts and already has a filter. So I choose one test per corpus file.

The parameter becomes a ReplayCase: the target, the file, whether it is a seed, and the name of its test. The two suites have different target types, Reader with a Format and OtherReader with an Other. I make ReplayCase and the function that lists the cases templates over the target, which needs only its folder member. The targets move from the Values calls into two arrays, kReaders and kOthers, so that the listing and the check for seeds read the same table.

Reading a directory to build parameters raises the question of when it happens. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P while it registers parameterized tests during its initialization, not during static initialization, so FuzzSeeds and FuzzCrashers are called after main has begun. Both are declared to return an empty list for a missing folder, so a target without crashers simply adds no crasher tests.

Names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on a duplicate. CaseName joins the folder, seed or crasher, and the file name, and turns every other character into an underscore. With the example above the test is now Readers/FuzzReplay.SeedsPrintAndCrashersDoNotCrash/emf_crasher_crash_1a_emf, and that is the last line on the console when the file faults.

The replacement can make two names equal: a-b.emf and a_b.emf as emf seeds both become emf_seed_a_b_emf. CaseName keeps the set of names already taken and appends an underscore until the name is free, so the second one becomes emf_seed_a_b_emf_. I could number the files instead, which is simpler, but then a new file in the middle of the sorted list would rename the tests after it, and a filter somebody noted down would point at another file.

The check that seeds exist cannot stay in the test body. With one test per file, an empty folder produces no body to run, and the loss would be silent while the other targets of the suite still have files. EveryTargetHasSeeds therefore walks kReaders and kOthers and expects FuzzSeeds to return something for each folder, naming the folder when it does not. Previously an empty seed list also ended the test before the crashers; now they are replayed regardless, which is only stricter.

Replay itself shrinks to one file. It prints it, and if the case is a seed it expects p.printed with the same message as before. A crasher's result is ignored, as it is today. I drop the SCOPED_TRACE, because the path now comes with the parameter: a PrintTo on ReplayCase gives the file's path, so a failure shows it instead of a dump of the struct's bytes. The same text appears when the tests are listed.

The bodies of the two parameterized tests keep their print lambdas and change only where they read the parameter, which is now GetParam().target.format and GetParam().target.kind. The settings for printing a file stay in those lambdas, so a file is printed just as it was. The total work is about the same too, since one ReaderRun per file is what the loop already made.

The visible difference is in the names. A filter that ends in exactly /emf no longer matches anything, while one ending in /emf* selects all of that target's files, because the suite and test names are kept. If the build lists tests for its runner at build time, a newly added corpus file probably shows up there only after the next build; that still has to be checked, and running the test binary directly always sees the current folders.

A test should pin down the naming, since a clash would stop the whole binary rather than fail one case. I give CaseName two seeds that differ only in punctuation and a crasher with the same file name, and expect emf_seed_a_b_emf, emf_seed_a_b_emf_ and emf_crasher_a_b_emf. It needs no files on disk, because CaseName only looks at the path. The rest is covered by the corpus itself: the same files are printed under the same conditions, each under its own name.

@@ -1,9 +1,15 @@
-// Replays the page readers' fuzz seeds and every crasher the fuzzers found as ordinary tests:
+// Replays the page readers' fuzz seeds and every crasher the fuzzers found as ordinary tests, one
+// test per file, so that a crash names the file and the file can be run alone:
 // seeds are pages that must print; crashers only must not crash (errors are fine).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/pages.h"
 #include "pages/pdf_reader.h"
@@ -20,17 +26,49 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Seeds must print; crashers must only not crash (errors are fine).
-void Replay(const std::string& target, const std::function<Printed(const std::filesystem::path&)>& print) {
-  const auto seeds = FuzzSeeds(target);
-  ASSERT_FALSE(seeds.empty());
-  for (const auto& file : seeds) {
-    const Printed p = print(file);
-    EXPECT_TRUE(p.printed) << file << ": " << p.error;
+// One file of a target's corpus, the parameter of one test.
+template <class Target>
+struct ReplayCase {
+  Target target;
+  std::filesystem::path file;
+  bool seed = false;   // else a crasher
+  std::string name;    // the test's, unique in its suite
+
+  friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.file.string(); }
+};
+
+// FOLDER_seed_FILE or FOLDER_crasher_FILE in the characters a test name may have; underscores are
+// appended while the name is taken (a-b.emf beside a_b.emf).
+std::string CaseName(const std::string& folder, bool seed, const std::filesystem::path& file,
+                     std::set<std::string>& taken) {
+  std::string name = folder + (seed ? "_seed_" : "_crasher_") + file.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  for (const auto& file : FuzzCrashers(target)) {
-    SCOPED_TRACE(file.string());
-    print(file);
+  while (!taken.insert(name).second) name += '_';
+  return name;
+}
+
+// Every file of the targets: for each target its seeds, then its crashers.
+template <class Target, size_t N>
+std::vector<ReplayCase<Target>> ReplayCases(const Target (&targets)[N]) {
+  std::vector<ReplayCase<Target>> cases;
+  std::set<std::string> taken;
+  for (const Target& target : targets) {
+    for (const auto& file : FuzzSeeds(target.folder))
+      cases.push_back({target, file, true, CaseName(target.folder, true, file, taken)});
+    for (const auto& file : FuzzCrashers(target.folder))
+      cases.push_back({target, file, false, CaseName(target.folder, false, file, taken)});
+  }
+  return cases;
+}
+
+// A seed must print; a crasher must only not crash (errors are fine).
+template <class Target>
+void Replay(const ReplayCase<Target>& c, const std::function<Printed(const std::filesystem::path&)>& print) {
+  const Printed p = print(c.file);
+  if (c.seed) {
+    EXPECT_TRUE(p.printed) << c.file << ": " << p.error;
   }
 }
 
@@ -39,7 +77,9 @@
   Format format;
 };
 
-class FuzzReplay : public ::testing::TestWithParam<Reader> {};
+constexpr Reader kReaders[] = {{"emf", Format::Emf}, {"wmf", Format::Wmf}, {"svg", Format::Svg}};
+
+class FuzzReplay : public ::testing::TestWithParam<ReplayCase<Reader>> {};
 
 TEST_P(FuzzReplay, SeedsPrintAndCrashersDoNotCrash) {
   // As the fuzz target: fitted (no size check), the cut rule chosen by the input's length.
@@ -55,15 +95,13 @@
     setup.pieceWidth = 400;
     setup.pieceLength = 200;
     ReaderRun run(setup);
-    return run.Print(GetParam().format, bytes, options);
+    return run.Print(GetParam().target.format, bytes, options);
   };
-  Replay(GetParam().folder, print);
+  Replay(GetParam(), print);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay,
-                         ::testing::Values(Reader{"emf", Format::Emf}, Reader{"wmf", Format::Wmf},
-                                           Reader{"svg", Format::Svg}),
-                         [](const ::testing::TestParamInfo<Reader>& info) { return info.param.folder; });
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(ReplayCases(kReaders)),
+                         [](const ::testing::TestParamInfo<ReplayCase<Reader>>& info) { return info.param.name; });
 
 // The targets of pictures, page scripts and PDF: a PNG or BMP printed as a picture page (a PNG's
 // chunk checksums made right first, as its target does), a script drawn with its pictures beside
@@ -94,10 +132,13 @@
   }
 }
 
-class FuzzReplayOthers : public ::testing::TestWithParam<OtherReader> {};
+constexpr OtherReader kOthers[] = {
+    {"png", Other::Png}, {"bmp", Other::Bmp}, {"script", Other::Script}, {"pdf", Other::Pdf}};
+
+class FuzzReplayOthers : public ::testing::TestWithParam<ReplayCase<OtherReader>> {};
 
 TEST_P(FuzzReplayOthers, SeedsPrintAndCrashersDoNotCrash) {
-  const Other kind = GetParam().kind;
+  const Other kind = GetParam().target.kind;
   auto print = [&](const std::filesystem::path& file) {
     std::vector<uint8_t> bytes = Read(file);
     PrintSetup setup;
@@ -131,13 +172,24 @@
       return true;
     });
   };
-  Replay(GetParam().folder, print);
+  Replay(GetParam(), print);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplayOthers,
-                         ::testing::Values(OtherReader{"png", Other::Png}, OtherReader{"bmp", Other::Bmp},
-                                           OtherReader{"script", Other::Script}, OtherReader{"pdf", Other::Pdf}),
-                         [](const ::testing::TestParamInfo<OtherReader>& info) { return info.param.folder; });
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplayOthers, ::testing::ValuesIn(ReplayCases(kOthers)),
+                         [](const ::testing::TestParamInfo<ReplayCase<OtherReader>>& info) { return info.param.name; });
+
+// A folder without seeds makes no seed tests, so its absence is caught here.
+TEST(FuzzReplayCorpus, EveryTargetHasSeeds) {
+  for (const Reader& target : kReaders) EXPECT_FALSE(FuzzSeeds(target.folder).empty()) << target.folder;
+  for (const OtherReader& target : kOthers) EXPECT_FALSE(FuzzSeeds(target.folder).empty()) << target.folder;
+}
+
+TEST(FuzzReplayCorpus, FilesThatDifferInPunctuationGetTheirOwnNames) {
+  std::set<std::string> taken;
+  EXPECT_EQ(CaseName("emf", true, "corpus/a-b.emf", taken), "emf_seed_a_b_emf");
+  EXPECT_EQ(CaseName("emf", true, "corpus/a_b.emf", taken), "emf_seed_a_b_emf_");
+  EXPECT_EQ(CaseName("emf", false, "crashers/a-b.emf", taken), "emf_crasher_a_b_emf");
+}
 
 }  // namespace
 }  // namespace stamp::test
